The GL look tests can pass without looking at anything. A position outside the frame reads as black, and black is what the shadow and hidden-face checks hope to find. Two checks for an empty view also look at a single pixel, so a stray face elsewhere would go unseen. When two whole frames differ, the failure does not say where. Looking outside the frame should fail the test, empty views should be checked over the whole frame, and a mismatch should name its place and colours. Reading the whole frame back for every sampled pixel should stop too.

The weak point is how the fixture looks at a frame. `Pixel` asks the backend for the frame, checks that the read succeeded, and then returns `{}` if x or y lies outside it. A default `Color32` is opaque black, so an out-of-range look is indistinguishable from a genuinely black pixel.

That matters because black is often the answer a test wants. The shadow checks compare `under * 2` or `shaded * 2` with the brightness of open ground, and a value of 0 satisfies them whenever the open ground has any light at all. If someone moves a camera or a sample point so that the point leaves the view, the check goes on passing while it examines nothing.

Take `Pixel(100, 120)` on the 200 by 100 frame. Today y is not below the height, so the result is `{}`, `Brightness` gives 0, and `EXPECT_LT(0 * 2, open)` passes for any lit ground. With the new lines, `Picture::At(100, 120)` adds a test failure that names the pixel (100, 120) and the size 200 x 100. It still returns black so that the test can run on, but the test is already marked as failed.

World points need slightly more care. `PixelAt` casts the screen coordinates to `int`, which truncates towards zero, so an x of -0.4 becomes column 0 and looks valid. I use `Mathf::FloorToInt` instead, which gives -1 and is then refused. For coordinates of zero and above the two agree, so points inside the view keep their pixels. The camera also reports the distance in front of it as z, and a point behind it can project to plausible coordinates, so I expect z to be above zero.

The second problem is that each `Pixel` call reads the entire frame in order to return four bytes. The water check samples x from 20 to 180 in steps of 20, which is nine positions, before and after a step. That makes eighteen readbacks of 80,000 bytes each. It is wasteful, and it also leaves the test without any value that stands for the frame it is talking about.

So I make the frame a value. `Picture` holds the width, the height and the RGBA rows from the top, and all sampling goes through it. `ReadPicture` fetches the last frame once, and `Draw` renders and then fetches. A test that needs two looks at the same frame keeps the `Picture`, and a test that compares two frames holds both. The water check then needs two readbacks instead of eighteen.

I considered leaving `Pixel` alone and only adding a failure to its range check. That would fix the silent black, but the repeated readbacks would stay, and so would the single-pixel checks. Caching the bytes inside the fixture is the other option, but then every render, including those through `runner->Step`, would have to invalidate the cache, and a missed one would compare a stale frame. A returned value has no such state.

With the whole frame at hand, two weak checks can say what they mean. The closed box seen from inside should show none of its faces, and the scene without a sky should show the camera's black background. Both look at one pixel today. `Brightest` walks the frame and returns the highest channel sum, so expecting 0 covers all 20,000 pixels. It starts at -1, so an empty picture cannot pass as a black one.

Both stronger expectations follow from the setup. From inside a closed box every face turns its back to the camera, so there is no direction in which a face may appear. Once the sky's node is destroyed and the step has ended the frame, no mesh remains in that scene, and the existing check already expects exact black at the top.

Frame comparisons are exact today, through `EXPECT_EQ` on two byte vectors, and they have to stay exact. What they lack is a useful failure: googletest prints only the beginning of each long vector. If only the pixel (20, 15) changes, the difference starts at byte 12,080, far past what is printed. `SamePicture` still compares all four channels of every pixel, but it reports the number of differing pixels, the first position and both colours there. For that example it says that 1 pixel differs and that the first is at (20, 15).

The window's own pixels become a `Picture` as well, so the test that draws straight into the window uses the same comparison. Its order of operations matters: the window is painted magenta after `KeepPictures(false)`, and the next frame has to cover that. I keep this sequence, along with the expectation that `ReadPixels` returns false for that frame, which is why this one call still goes directly to the backend.

The 2D pass test has a comment saying that a pass of nothing but clear triangles draws nothing, yet it checks only that the green crate is still there. I add a frame with an empty canvas and require the clear-only frame to equal it. `PollInput` empties the canvas at the start of a frame, so calling it without drawing anything gives that reference. The earlier check that the crate's green is above 200 stays, as does the comparison with the ordinary frame afterwards.

No check should become looser on the way. For the water it would be tempting to compare whole frames and expect them to be unequal, but that is weaker, since any pixel changing anywhere would satisfy it. I therefore keep the same nine sample positions on the row at `kHeight - 10` and expect those to differ. The other thresholds, such as 700 for the sun's disc and 12 for the level without shadows, remain as they are.

The failure paths also need to be safe. If the backend keeps nothing, or returns a byte count that does not match its size, `ReadPicture` records a failure and returns an empty `Picture`, so `At` cannot index beyond the vector. Helpers that return values cannot use the fatal assertions, so they use `ADD_FAILURE` and `EXPECT_GT`. What the tests pin down is still the renderer's picture, and nothing outside the test code has to change for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Context.h"
@@ -36,6 +37,71 @@
 namespace {
 
 constexpr int kWidth = 200, kHeight = 100;
+
+int Brightness(Color32 c) {
+    return c.r + c.g + c.b;
+}
+
+std::string ChannelsOf(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
+// One frame as it was read back, RGBA rows from the top. A look outside it fails the test: the
+// black it would otherwise give could pass for a shadow or an empty background.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+
+    // The pixel at (x, y), y counted from the top.
+    Color32 At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << width << " x "
+                          << height << " picture";
+            return {};
+        }
+        const size_t i =
+            (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+        return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+    }
+
+    // The pixel at which the camera shows a point of the world.
+    Color32 At(const Camera& cam, Vec3 world) const {
+        const Vec3 p = cam.WorldToScreenPoint(world);
+        EXPECT_GT(p.z, 0.0f) << "the point " << ToString(world) << " is not before the camera";
+        return At(Mathf::FloorToInt(p.x), height - 1 - Mathf::FloorToInt(p.y));
+    }
+
+    // The brightness of the brightest pixel: 0 when all is black, -1 without any pixels.
+    int Brightest() const {
+        int most = -1;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                most = std::max(most, Brightness(At(x, y)));
+        return most;
+    }
+};
+
+// Whether two pictures agree in every channel of every pixel; if not, says where they part.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << got.width << " x " << got.height << " against "
+               << want.width << " x " << want.height;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            if (got.At(x, y) == want.At(x, y)) continue;
+            if (differing++ > 0) continue;
+            firstX = x;
+            firstY = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+           << "): " << ChannelsOf(got.At(firstX, firstY)) << " against "
+           << ChannelsOf(want.At(firstX, firstY));
+}
 
 // Holds the window (and its GL context) until the device with its renderer is gone.
 struct GlWindow {
@@ -100,24 +166,31 @@
         return cam;
     }
 
-    // The frame's pixel at (x, y), y counted from the top.
-    Color32 Pixel(int x, int y) {
-        int w = 0, h = 0;
-        std::vector<uint8_t> rgba;
-        EXPECT_TRUE(renderer_->backend().ReadPixels(w, h, rgba));
-        if (x < 0 || y < 0 || x >= w || y >= h) return {};
-        size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
-        return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
-    }
-
-    Color32 PixelAt(const Camera& cam, Vec3 world) {
-        Vec3 p = cam.WorldToScreenPoint(world);
-        return Pixel(static_cast<int>(p.x), kHeight - 1 - static_cast<int>(p.y));
-    }
-
-    // The window's own pixels (RGBA rows from the top). Nothing presents in these tests, so
-    // the last frame is still in its drawing buffer.
-    std::vector<uint8_t> WindowPixels() {
+    // The last frame as the backend kept it. Reading copies all of it, so a test takes the
+    // picture once and looks at that as often as it needs.
+    Picture ReadPicture() {
+        Picture p;
+        if (!renderer_->backend().ReadPixels(p.width, p.height, p.rgba)) {
+            ADD_FAILURE() << "the backend kept no picture of the last frame";
+            return {};
+        }
+        if (p.rgba.size() != static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 4) {
+            ADD_FAILURE() << p.rgba.size() << " bytes do not make a picture of " << p.width
+                          << " x " << p.height;
+            return {};
+        }
+        return p;
+    }
+
+    // Renders the scene as it is now and reads the frame back.
+    Picture Draw() {
+        renderer_->Render();
+        return ReadPicture();
+    }
+
+    // The window's own pixels. Nothing presents in these tests, so the last frame is still in
+    // its drawing buffer.
+    Picture WindowPicture() {
         std::vector<uint8_t> rows(static_cast<size_t>(kWidth) * kHeight * 4);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -127,17 +200,13 @@
         for (int y = 0; y < kHeight; ++y)
             std::copy_n(rows.begin() + static_cast<std::ptrdiff_t>((kHeight - 1 - y) * row), row,
                         top.begin() + static_cast<std::ptrdiff_t>(y * row));
-        return top;
+        return {kWidth, kHeight, std::move(top)};
     }
 
     Screen* screen_ = nullptr;
     Renderer* renderer_ = nullptr;
     GlRenderBackend* gl_ = nullptr;
 };
-
-int Brightness(Color32 c) {
-    return c.r + c.g + c.b;
-}
 
 TEST_F(GlLook, APictureOnAMeshStandsTheRightWayUp) {
     AddCamera({0, 0, 0}, {0, 0, 1});
@@ -145,9 +214,9 @@
     const uint8_t rgba[16] = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
     auto* quad = AddMesh(Meshes::Quad(), "Picture", Color::white(), {0, 0, 2}, {2, 2, 1}, true);
     quad->material->mainTexture = Texture::Create("TwoRows", 2, 2, rgba);
-    renderer_->Render();
-    Color32 upper = Pixel(kWidth / 2, kHeight / 2 - 20),
-            lower = Pixel(kWidth / 2, kHeight / 2 + 20);
+    const Picture picture = Draw();
+    Color32 upper = picture.At(kWidth / 2, kHeight / 2 - 20),
+            lower = picture.At(kWidth / 2, kHeight / 2 + 20);
     EXPECT_GT(upper.r, 200);
     EXPECT_LT(upper.b, 60);
     EXPECT_GT(lower.b, 200);
@@ -159,25 +228,25 @@
     // The camera stands inside a box: only its back faces are in view.
     auto* box = AddMesh(Meshes::Box(), "Inside", Color::green(), {0, 0, 0}, {4, 4, 4}, true);
     ASSERT_TRUE(box->mesh->closed);
-    renderer_->Render();
-    EXPECT_EQ(Brightness(Pixel(kWidth / 2, kHeight / 2)), 0);
+    EXPECT_EQ(Draw().Brightest(), 0) << "a back face shows somewhere in the picture";
     box->mesh->closed = false;
-    renderer_->Render();
-    EXPECT_GT(Pixel(kWidth / 2, kHeight / 2).g, 200);
+    EXPECT_GT(Draw().At(kWidth / 2, kHeight / 2).g, 200);
 }
 
 TEST_F(GlLook, TheSunsShadowFallsUnderARaisedBoxOnLevelsWithShadows) {
     Camera* cam = AddSunlitGround();
     AddMesh(Meshes::Box(), "Raised", Color::white(), {2, 1.5f, 4}, {1, 1, 1});
 
-    renderer_->Render();
-    int under = Brightness(PixelAt(*cam, {2, 0, 4})), open = Brightness(PixelAt(*cam, {-2, 0, 4}));
+    const Vec3 underBox{2, 0, 4}, openGround{-2, 0, 4};
+    const Picture shadowed = Draw();
+    int under = Brightness(shadowed.At(*cam, underBox));
+    int open = Brightness(shadowed.At(*cam, openGround));
     EXPECT_LT(under * 2, open) << "under " << under << ", in the open " << open;
 
     screen_->SetQualityLevel(0);  // no shadows on the lowest level
-    renderer_->Render();
-    under = Brightness(PixelAt(*cam, {2, 0, 4}));
-    open = Brightness(PixelAt(*cam, {-2, 0, 4}));
+    const Picture plain = Draw();
+    under = Brightness(plain.At(*cam, underBox));
+    open = Brightness(plain.At(*cam, openGround));
     EXPECT_NEAR(under, open, 12);
 }
 
@@ -185,15 +254,13 @@
 // shades the ground that is in it.
 TEST_F(GlLook, ABoxOutOfTheViewStillCastsItsShadowIntoIt) {
     Camera* cam = AddSunlitGround();
-    renderer_->Render();
-    const int open = Brightness(PixelAt(*cam, {0, 0, 4}));
+    const int open = Brightness(Draw().At(*cam, {0, 0, 4}));
 
     AddMesh(Meshes::Box(), "Overhead", Color::white(), {0, 9, 4}, {3, 1, 3});
     EXPECT_GT(cam->WorldToScreenPoint({0, 8.5f, 4}).y, 1.0f * kHeight)
         << "the box is meant to be above the picture";
     renderer_->Render();  // the shadow map is redrawn every other frame
-    renderer_->Render();
-    const int shaded = Brightness(PixelAt(*cam, {0, 0, 4}));
+    const int shaded = Brightness(Draw().At(*cam, {0, 0, 4}));
     EXPECT_LT(shaded * 2, open) << "shaded " << shaded << ", open " << open;
 }
 
@@ -203,15 +270,14 @@
     auto* sky = air->AddComponent<Sky>();
     sky->horizon = {1, 0.5f, 0, 1};
     sky->zenith = {0, 0, 1, 1};
-    renderer_->Render();
-    Color32 top = Pixel(kWidth / 2, 0), middle = Pixel(kWidth / 2, kHeight / 2);
+    const Picture picture = Draw();
+    Color32 top = picture.At(kWidth / 2, 0), middle = picture.At(kWidth / 2, kHeight / 2);
     EXPECT_GT(top.b, middle.b + 60);
     EXPECT_GT(middle.r, top.r + 60);
-    // Without a sky the camera clears to its own colour.
+    // Without a sky the camera clears to its own colour, all over the picture.
     ctx->world.Destroy(air);
     runner->Step(1.0f / 60);  // the destroy takes effect at the frame's end
-    renderer_->Render();
-    EXPECT_EQ(Brightness(Pixel(kWidth / 2, 0)), 0);
+    EXPECT_EQ(Draw().Brightest(), 0);
 }
 
 // The sun's disc sits in the sky where the camera sees the way to the sun, off the centre
@@ -228,10 +294,11 @@
     sun->SetLocalPosition(eye + toSun * 100);
     sun->LookAt(eye);  // the light travels from the sun towards the eye
     sun->AddComponent<Light>()->type = LightType::Directional;
-    renderer_->Render();
-    Color32 disc = PixelAt(*cam, eye + toSun * 50), away = PixelAt(*cam, eye + mirrored * 50);
-    EXPECT_GT(Brightness(disc), 700) << int{disc.r} << " " << int{disc.g} << " " << int{disc.b};
-    EXPECT_LT(Brightness(away), 300) << int{away.r} << " " << int{away.g} << " " << int{away.b};
+    const Picture picture = Draw();
+    Color32 disc = picture.At(*cam, eye + toSun * 50);
+    Color32 away = picture.At(*cam, eye + mirrored * 50);
+    EXPECT_GT(Brightness(disc), 700) << ChannelsOf(disc);
+    EXPECT_LT(Brightness(away), 300) << ChannelsOf(away);
 }
 
 TEST_F(GlLook, DistantSurfacesFadeIntoTheFogAndWaterMovesWithTime) {
@@ -241,13 +308,11 @@
     sky->fogColor = {1, 0, 0, 1};
     sky->fogDensity = 0.05f;
     AddMesh(Meshes::Box(), "Far", Color::blue(), {0, 1, 80}, {20, 20, 1}, true);
-    renderer_->Render();
-    Color32 far = Pixel(kWidth / 2, kHeight / 2);
+    Color32 far = Draw().At(kWidth / 2, kHeight / 2);
     EXPECT_GT(far.r, 200);  // 80 units into a thick fog: nearly all fog
     EXPECT_LT(far.b, 60);
     sky->fogDensity = 0;
-    renderer_->Render();
-    EXPECT_GT(Pixel(kWidth / 2, kHeight / 2).b, 200);
+    EXPECT_GT(Draw().At(kWidth / 2, kHeight / 2).b, 200);
 
     // A sheet of water below the eye: its ripples and texture drift from frame to frame.
     auto* water =
@@ -259,13 +324,16 @@
     Node* sun = ctx->world.CreateNode("Sun");
     sun->SetLocalEulerAngles({40, 180, 0});
     sun->AddComponent<Light>()->type = LightType::Directional;
+    auto samples = [](const Picture& picture) {
+        std::vector<Color32> row;
+        for (int x = 20; x < kWidth; x += 20)
+            row.push_back(picture.At(x, kHeight - 10));
+        return row;
+    };
     runner->Step(0.5f);
-    std::vector<Color32> before, after;
-    for (int x = 20; x < kWidth; x += 20)
-        before.push_back(Pixel(x, kHeight - 10));
+    const std::vector<Color32> before = samples(ReadPicture());
     runner->Step(0.5f);
-    for (int x = 20; x < kWidth; x += 20)
-        after.push_back(Pixel(x, kHeight - 10));
+    const std::vector<Color32> after = samples(ReadPicture());
     EXPECT_NE(before, after);
 }
 
@@ -281,29 +349,26 @@
         renderer_->Render();
     };
     frame();
-    int w = 0, h = 0;
-    std::vector<uint8_t> kept;
-    ASSERT_TRUE(renderer_->backend().ReadPixels(w, h, kept));
-    ASSERT_EQ(w, kWidth);
-    ASSERT_EQ(h, kHeight);
-    EXPECT_EQ(WindowPixels(), kept) << "the kept picture is what the window shows";
-    EXPECT_GT(Pixel(20, 15).r, 200) << "the 2D pass is on the picture";
-    EXPECT_GT(Pixel(kWidth / 2 + 30, kHeight / 2).g, 200) << "the scene is under it";
+    const Picture kept = ReadPicture();
+    ASSERT_EQ(kept.width, kWidth);
+    ASSERT_EQ(kept.height, kHeight);
+    EXPECT_TRUE(SamePicture(WindowPicture(), kept)) << "the kept picture is what the window shows";
+    EXPECT_GT(kept.At(20, 15).r, 200) << "the 2D pass is on the picture";
+    EXPECT_GT(kept.At(kWidth / 2 + 30, kHeight / 2).g, 200) << "the scene is under it";
 
     gl_->KeepPictures(false);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);  // the window starts the frame magenta
     glClearColor(1, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     frame();
-    std::vector<uint8_t> none;
-    EXPECT_FALSE(renderer_->backend().ReadPixels(w, h, none)) << "that frame was not kept";
-    EXPECT_EQ(WindowPixels(), kept);
+    Picture none;
+    EXPECT_FALSE(renderer_->backend().ReadPixels(none.width, none.height, none.rgba))
+        << "that frame was not kept";
+    EXPECT_TRUE(SamePicture(WindowPicture(), kept));
 
     gl_->KeepPictures(true);
     frame();
-    std::vector<uint8_t> again;
-    ASSERT_TRUE(renderer_->backend().ReadPixels(w, h, again));
-    EXPECT_EQ(again, kept);
+    EXPECT_TRUE(SamePicture(ReadPicture(), kept));
 }
 
 // Clear triangles are left out of the 2D pass; what is seen lands where it did with them.
@@ -318,23 +383,24 @@
         c.DrawQuad({10, 10, 40, 20}, {0, 0, 255, 255});
         if (withClear) c.DrawQuad({60, 10, 30, 30}, {255, 255, 0, 0}, water);
         c.DrawQuad({100, 50, 40, 30}, {255, 255, 255, 255}, water);
-        renderer_->Render();
-        int w = 0, h = 0;
-        std::vector<uint8_t> rgba;
-        EXPECT_TRUE(renderer_->backend().ReadPixels(w, h, rgba));
-        return rgba;
+        return Draw();
     };
-    const std::vector<uint8_t> plain = frame(false);
-    EXPECT_EQ(frame(true), plain);
-    EXPECT_GT(Pixel(20, 15).b, 200);
-    EXPECT_NE(Pixel(120, 65), Pixel(kWidth / 2 + 30, kHeight / 2)) << "the textured quad shows";
-
-    // A pass of nothing but clear triangles draws nothing and leaves the next frame whole.
+    const Picture plain = frame(false), mixed = frame(true);
+    EXPECT_TRUE(SamePicture(mixed, plain));
+    EXPECT_GT(mixed.At(20, 15).b, 200);
+    EXPECT_NE(mixed.At(120, 65), mixed.At(kWidth / 2 + 30, kHeight / 2))
+        << "the textured quad shows";
+
+    // A pass of nothing but clear triangles draws nothing, as an empty pass does, and leaves
+    // the next frame whole.
+    renderer_->PollInput();
+    const Picture bare = Draw();
     renderer_->PollInput();
     renderer_->canvas().DrawQuad({0, 0, kWidth, kHeight}, {255, 0, 0, 0});
-    renderer_->Render();
-    EXPECT_GT(Pixel(kWidth / 2 + 30, kHeight / 2).g, 200);
-    EXPECT_EQ(frame(false), plain);
+    const Picture onlyClear = Draw();
+    EXPECT_TRUE(SamePicture(onlyClear, bare));
+    EXPECT_GT(onlyClear.At(kWidth / 2 + 30, kHeight / 2).g, 200);
+    EXPECT_TRUE(SamePicture(frame(false), plain));
 }
 
 }  // namespace
